Ray hits on sphere, box and capsule colliders should report an exact distance. Today the nearest-hit, list and single-collider ray queries correct the distance only for mesh colliders. Other shapes get Bullet's hit fraction times the cast length, which is only as good as an iterated cast. The reported point is built from that distance, so it can sit slightly off the surface, and lists sorted by distance inherit the error. When the ray starts outside such a shape and meets its surface within the cast length, distance and point should be exact. Hits, misses and normals must stay as they are.

The three ray queries that fill a RaycastHit all end in the same way. They take the hit fraction from Bullet, multiply it by length, and call RefineMeshRayHit if the collider has a mesh. FillHit then receives from + d * distance as the point. For a sphere, box or capsule, s.mesh is empty, so nothing corrects the product and it goes straight into the hit.

For a mesh triangle the exact answer is a ray against a plane, and the comment above RefineMeshRayHit already explains why Bullet's own value is not good enough there. For convex shapes the situation is no better, because Bullet finds the fraction with an iterated convex cast. Such a cast steps towards the surface and stops once it is within a small tolerance. The result is a point close to the surface, usually slightly in front of it, and the error grows along the ray when the ray meets the surface at a shallow angle.

A concrete case is a sphere of radius 0.5 at the origin, with a ray from (0, 0, -3) along (0, 0, 1) and a length of 10. The true distance is 2.5. If the cast stops 0.0005 short, the fraction is 0.24995, the present lines report 2.4995, and the point lies outside the sphere by that much. Solving the quadratic directly gives b = -3, k = 8.75 and a discriminant of 0.25, so the distance is 3 - 0.5 = 2.5.

One alternative is to ask Bullet for a tighter tolerance or a different caster. That tolerance belongs to the library, and switching casters would affect which rays hit at all. I prefer to leave the decision about hit or miss to Bullet and to correct only the distance afterwards, which is exactly the pattern that RefineMeshRayHit sets. The correction returns false and leaves distance untouched whenever it has no better answer.

The new function cannot be a member of PhysicsWorld, since the header stays as it is. It does not need to be one, because ColliderState is a plain struct with its shape and object open to any code in this directory. A free function RefineConvexRayHit among the file's local helpers is enough. It switches on the shape type and uses the same getters that Bullet offers for radius, half height and half extents.

The geometry goes into three small functions, EnterBall, EnterCapsule and EnterBox. Each returns where the line through the ray enters the shape, and a negative value covers a miss, a start inside the shape and a shape behind the start. That single convention matters for rays that begin on or inside a collider. The entry then lies at or behind the start, and a negative one makes the refinement decline, so Bullet's distance stands. I therefore need no separate inside test, whose rounding could disagree with that of the roots.

Precision needs some care. A ray that starts 1000 units from a sphere subtracts squares near a million to find a term below one, and single precision cannot hold that. FirstApproach computes its quadratic in double for its own path, and I do the same through a helper, WideDot, that multiplies and adds in double. I also keep the squared length of the direction in the formula instead of assuming it is 1, because a float direction is a unit vector only up to rounding, and at long range that small difference would be magnified in the discriminant.

The capsule is the only shape that takes some thought. I first intersect the line with the endless cylinder around the axis and look at where along the axis the entry lies. Between the two cap centres, the side is hit and that root is the answer. Beyond either end, the line can only enter through the ball at that end. When the line runs parallel to the axis there is no side root, and the end that the ray faces decides.

Numbers confirm this. Take cap centres (0, -1, 0) and (0, 1, 0), radius 0.5, and a ray from x = 3 along (-1, 0, 0). At height 0.5 the side root is 2.5, and its position along the axis is 3 on a scale from 0 to 4, so 2.5 is the distance. At height 1.3 the side root is again 2.5, but its position is 4.6, past the second end. The ball there gives 3 - 0.4 = 2.6, which is correct, since the cap curves away at that height.

For the box I move the start into the box's own space and turn the direction by the transposed basis, then clip the line against the three pairs of faces. The half extents must include the margin, because Bullet stores them without it and the cast meets the full box. An axis on which the direction is exactly zero must not be divided by. Such a ray is either between the two faces for its whole length or it misses. Spheres and capsules need no such move, because their centres are simply placed in world space.

The exact surface may also lie a hair beyond the end of the cast while Bullet still reports a hit within its tolerance. With a maximum distance of 5 and a surface at 5.0002, the exact value would exceed what the caller asked for. The function therefore takes length and declines in that case, so refinement never pushes a distance past the limit. Bullet's value is then the best one that respects the request.

The call sites change very little. RayClosest, RayAll and ColliderRaycast each get an else branch next to the mesh refinement, so a mesh collider takes the same path as before. Every normal passed to FillHit is still the one Bullet supplies, and whether there is a hit is settled before these lines run. In RayAll the refined distance goes into the entry itself, so the sort afterwards compares better values. Shapes that the switch does not know keep Bullet's distance.

Callers notice only the distance and point for these shapes, and the difference should be of the order of Bullet's tolerance for a ray that meets the surface squarely. Collider passes a normalized direction into ColliderRaycast, and the header of PhysicsWorld requires a unit direction for the other queries. The parameter along the ray can therefore be reported as a distance, as the mesh refinement already does.

A test should pin the sphere case at 2.5 and the two capsule cases at 2.5 and 2.6, with a tolerance tighter than the cast's own. A rotated box is worth adding, to catch a direction turned the wrong way, as is a ray parallel to a capsule's axis. For each I would also check that the point lies on the surface and that RayClosest, RayAll and ColliderRaycast agree. One more case should place a surface almost exactly at the maximum distance and check that any hit reported there does not exceed it.

@@ -278,6 +278,62 @@
   const double disc = b * b - 4 * a * k;
   if (a <= 0 || disc < 0) return 2;
   return (-b - std::sqrt(disc)) / (2 * a);
+}
+
+// The dot product in double precision: for a ray that starts far away, the roots below come from
+// a small difference of large squares.
+double WideDot(const btVector3& a, const btVector3& b) {
+  return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
+// EnterBall, EnterCapsule and EnterBox give the distance from p along the unit direction d at
+// which the line enters the shape. It is negative when the line misses the shape, when p is
+// inside it, and when the shape lies behind p.
+double EnterBall(const btVector3& p, const btVector3& d, const btVector3& c, double r) {
+  const btVector3 o = p - c;
+  // The squared length of d is kept, as a float direction is a unit vector only up to rounding.
+  const double a = WideDot(d, d), b = WideDot(d, o), k = WideDot(o, o) - r * r;
+  const double disc = b * b - a * k;
+  if (a <= 0 || disc < 0) return -1;
+  return (-b - std::sqrt(disc)) / a;
+}
+
+// The capsule of radius r about the segment from e0 to e1.
+double EnterCapsule(const btVector3& p, const btVector3& d, const btVector3& e0, const btVector3& e1, double r) {
+  const btVector3 axis = e1 - e0, o = p - e0;
+  const double l2 = WideDot(axis, axis), ad = WideDot(axis, d), ao = WideDot(axis, o);
+  const double a = l2 * WideDot(d, d) - ad * ad;
+  // A line parallel to the axis never crosses the side, so it enters by the end it faces.
+  bool firstEnd = ad > 0;
+  if (a > 0) {
+    const double b = l2 * WideDot(d, o) - ao * ad;
+    const double k = l2 * (WideDot(o, o) - r * r) - ao * ao;
+    const double disc = b * b - a * k;
+    if (disc < 0) return -1;
+    const double t = (-b - std::sqrt(disc)) / a;
+    // Where the endless cylinder is entered, from 0 at e0 to l2 at e1. Past either end only the
+    // ball there can be met.
+    const double along = ao + t * ad;
+    if (along >= 0 && along <= l2) return t;
+    firstEnd = along < 0;
+  }
+  return EnterBall(p, d, firstEnd ? e0 : e1, r);
+}
+
+// The box about the origin with the given half extents; p and d are in its space.
+double EnterBox(const btVector3& p, const btVector3& d, const btVector3& half) {
+  double enter = -double(BT_LARGE_FLOAT), leave = double(BT_LARGE_FLOAT);
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == btScalar(0)) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (btFabs(p[i]) > half[i]) return -1;
+      continue;
+    }
+    const double side = d[i] > 0 ? half[i] : -half[i];
+    enter = std::max(enter, (-side - p[i]) / d[i]);
+    leave = std::min(leave, (side - p[i]) / d[i]);
+  }
+  return enter <= leave ? enter : -1;
 }
 
 // Bullet's cast of a convex shape against a mesh hands it every triangle whose box the cast's
@@ -450,6 +506,38 @@
   broadphase.rayTest(from.getOrigin(), to.getOrigin(), cast, lo, hi);
 }
 
+// The exact distance along the ray to a sphere, box or capsule that Bullet reports as hit;
+// Bullet's own comes from an iterated cast that stops within a tolerance of the surface. When
+// this returns false the distance is left as it was: for other shapes, for a start inside the
+// shape, and where the surface lies past the end of the cast.
+bool RefineConvexRayHit(const ColliderState& s, const btVector3& from, const btVector3& dir, float length,
+                        float& distance) {
+  const btTransform& tr = s.object->getWorldTransform();
+  double t = -1;
+  switch (s.shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      t = EnterBall(from, dir, tr.getOrigin(), static_cast<const btSphereShape*>(s.shape.get())->getRadius());
+      break;
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape*>(s.shape.get())->getHalfExtentsWithMargin();
+      t = EnterBox(tr.invXform(from), tr.getBasis().transpose() * dir, half);
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btCapsuleShape*>(s.shape.get());
+      btVector3 tip(0, 0, 0);
+      tip[c->getUpAxis()] = c->getHalfHeight();
+      t = EnterCapsule(from, dir, tr(-tip), tr(tip), c->getRadius());
+      break;
+    }
+    default:
+      break;
+  }
+  if (!(t >= 0) || t > length) return false;
+  distance = static_cast<float>(t);
+  return true;
+}
+
 // Barycentric weights of p (in the triangle's plane) on abc.
 btVector3 Barycentric(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
   const btVector3 v0 = b - a, v1 = c - a, v2 = p - a;
@@ -523,6 +611,7 @@
   }
 }
 
+// For mesh colliders, as RefineConvexRayHit is for spheres, boxes and capsules.
 // The exact distance to the triangle's plane along the ray; Bullet's own is
 // relative to the cast length, which is long for the ground casts.
 bool PhysicsWorld::RefineMeshRayHit(const ColliderState& s, int triangle, const btVector3& from,
@@ -562,6 +651,7 @@
   const ColliderState& s = *StateOf(cb.m_collisionObject);
   float distance = cb.m_closestHitFraction * length;
   if (s.mesh) RefineMeshRayHit(s, cb.triangle, from, d, distance);
+  else RefineConvexRayHit(s, from, d, length, distance);
   // The point is rebuilt from the refined distance, so the point and distance in the hit agree
   // with each other.
   FillHit(s, from + d * distance, cb.normal, distance, cb.triangle, hit);
@@ -597,6 +687,7 @@
     const ColliderState& s = *StateOf(h.object);
     float distance = h.fraction * length;
     if (s.mesh) RefineMeshRayHit(s, h.triangle, from, d, distance);
+    else RefineConvexRayHit(s, from, d, length, distance);
     RaycastHit& hit = out.emplace_back();
     FillHit(s, from + d * distance, h.normal, distance, h.triangle, hit);
   }
@@ -786,6 +877,7 @@
   if (!cb.m_collisionObject) return false;
   float distance = cb.m_closestHitFraction * length;
   if (s.mesh) RefineMeshRayHit(s, cb.triangle, from, d, distance);
+  else RefineConvexRayHit(s, from, d, length, distance);
   FillHit(s, from + d * distance, cb.normal, distance, cb.triangle, hit);
   return true;
 }
